The HTML-to-text tests promise that the text keeps every word, but they barely check it. The repeated real layouts are compared only as flattened HTML, and their text is never looked at. For deep nests, a single plain div pattern has its letters counted, so lost words in other nests or a scrambled order would go unnoticed. Please make the tests hold the text of the real layouts, of misnested and table nests, and the order of words through a flattened nest. The limit test should also cover four-byte characters and a nest longer than what is read.

The comment at the top of these tests says that real layouts pass unchanged and that the text keeps every word. The first half is well held: each layout is repeated 2000 times, and `flatten_deep_html` must return it byte for byte. The second half rests on very little. The layout loop never calls `html_to_text`, so a converter that dropped the contents of a table cell or a list item would still pass it.

The deep nesting test has a similar gap. Its loop over the patterns asserts a bound on `parsed_depth`, which says nothing about the words. After the loop, one input, `<div>x` repeated 20000 times, goes through `html_to_text` and its x characters are counted. That is the simplest possible nest. Words are more likely to be lost where the parser moves things around, as with misnested formatting tags, stray end tags and tables.

A count of identical letters also cannot see order. If the flattened part of the text came out before the outer part, the text would still hold 20000 x characters and the check would pass. The header promises that the text is kept in order, so the words have to be distinguishable. I number them: `ord0;`, `ord1;` and so on, each inside one more div. The semicolon matters, because without it a search for `ord1` would also match the start of `ord10`.

For the order check I search for each numbered word from the position where the previous one was found. With the words in sequence every search succeeds. If the text held `ord1;` before `ord0;`, with no later copy, the search for `ord1;` would start at `ord0;`, find nothing, and the assertion would stop the test and print the index. A word before the nest and one after its closing tags make sure that the text around the nest survives too. I also assert that the flattened HTML differs from the input, because otherwise the test could pass without exercising flattening at all. The nest is `4 * MAX_HTML_DEPTH` deep, which is 1024 divs, so it is far past the limit.

The opposite side deserves a small test as well: a plain nest within the limit should come back unchanged. I use half of `MAX_HTML_DEPTH` instead of the exact boundary. The header speaks of a start tag that could open an element past the limit, and whether the implied html and body elements count towards it is a detail I do not want to fix in a test. At 128 divs the answer is the same either way.

For the real layouts I considered pairing each one with its expected words in a struct. That would rewrite the whole table for little gain. Instead, the loop collects 100 copies of each layout into one string, which is then converted once, and each chosen phrase must appear exactly 100 times. This also puts different layouts next to each other, as a real mail does. At 100 copies the mail stays far below `MAX_HTML_INPUT`, so the cut cannot disturb the counts. I choose phrases such as `49 kr`, `Nästa fet` and `Hej du`, since the last two cross an inline tag and so also check that a space before `<b>` is kept. I do not compare the entire text, because the exact number of line breaks between blocks is not what these tests are about. Counting phrases needs a small helper, since `std::count` counts only single characters.

The letter count after the pattern loop becomes a loop over four nests: the existing div, the misnested `<b>` and `<i>` pattern, the one with an unknown element and stray end tags, and nested tables with a cell each. All of them contain exactly one x in their text and none in a tag name or attribute. At 20000 copies the longest of them is 560000 bytes, which is below the 1 MiB that is read, so the expected count remains 20000 for each.

The limit cases now use a two-byte character and growing references. A four-byte character gives the cut more ways to land inside a sequence. With `<p>` in front, 1048573 of the 1048576 bytes read are left for the text. That is 262143 whole characters and one extra byte, so the expected text is 1048572 bytes long. A lower bound of `MAX_HTML_INPUT - 7` allows for the tag and for dropping part of a character, while `is_valid_utf8` in the loop catches a bad cut.

The other new limit case combines depth and length: `<div>å` repeated until it exceeds the bytes read. Each unit is seven bytes, so `MAX_HTML_INPUT / 7` whole units are read, and each must contribute the two bytes of its letter. That gives the lower bound of `MAX_HTML_INPUT / 7 * 2`. The separators between the letters make the text somewhat longer, but it stays below the size of the input. The final `slut` lies beyond the cut and must not appear, which the existing loop already asserts.

None of this needs a change in the converter, since the expectations come from what the header documents. The existing assertions all stay, including the depth bound and the original div count. The opening comment should mention order as well, now that the tests hold the text to it.

@@ -1,7 +1,7 @@
 // HTML to text on hostile mail: nesting past the limit is flattened before the parser sees it,
 // however the tags are hidden (comments, raw text, attribute values, misnesting), while real
-// layouts pass unchanged and the text keeps every word; what is read and the text stop at
-// their limits.
+// layouts pass unchanged and the text keeps every word in its order; what is read and the text
+// stop at their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,16 @@
 
 namespace ormel {
 namespace {
+
+// How many times `word` stands in `text`, without overlaps.
+size_t count_of(const std::string& text, const std::string& word) {
+  size_t n = 0;
+  for (size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + word.size())) {
+    ++n;
+  }
+  return n;
+}
 
 std::string times(const std::string& s, size_t n) {
   std::string out;
@@ -32,9 +42,15 @@
       "<style>p{color:red}</style><div title=\"a>b</div>\">x</div><title>T</title>",
       "<center><font size=2><a href=\"https://example.se/?a=1&b=2\">Länk</a></font></center>",
   };
+  std::string mail;
   for (const char* layout : layouts) {
     const std::string html = times(layout, 2000);
     EXPECT_EQ(flatten_deep_html(html), html) << layout;
+    mail += times(layout, 100);
+  }
+  const std::string text = html_to_text(mail);
+  for (const char* words : {"Pris", "49 kr", "ett", "två", "Stycke", "Nästa fet", "Hej du", "Länk"}) {
+    EXPECT_EQ(count_of(text, words), 100u) << words;
   }
 }
 
@@ -65,8 +81,11 @@
     const std::string flat = flatten_deep_html(times(pattern, 20000));
     EXPECT_LE(test::parsed_depth(flat), 4 * MAX_HTML_DEPTH) << pattern;
   }
-  const std::string text = html_to_text(times("<div>x", 20000));
-  EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 20000);
+  for (const char* pattern : {"<div>x", "<b id=1><p>x</p><i id=2></b>", "<td><j>x</p></div>",
+                              "<table><tr><td>x"}) {
+    const std::string text = html_to_text(times(pattern, 20000));
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 20000) << pattern;
+  }
 }
 
 // Only the first MAX_HTML_INPUT bytes of the HTML are read, and the text stops at its own
@@ -81,6 +100,10 @@
   } cases[] = {
       {"2 MiB of text", "<p>" + times("å", MAX_HTML_INPUT) + "</p><p>slut</p>",
        MAX_HTML_INPUT - 5, MAX_HTML_INPUT},
+      {"four-byte characters", "<p>" + times("😀", MAX_HTML_INPUT / 2) + "</p><p>slut</p>",
+       MAX_HTML_INPUT - 7, MAX_HTML_INPUT},
+      {"a nest longer than what is read", times("<div>å", MAX_HTML_INPUT / 5) + "<p>slut</p>",
+       MAX_HTML_INPUT / 7 * 2, MAX_HTML_INPUT},
       {"references that grow", "<p>" + times("&nGt;", MAX_HTML_INPUT / 5) + "</p><p>slut</p>",
        MAX_HTML_TEXT - 6, MAX_HTML_TEXT + 3},
   };
@@ -93,5 +116,31 @@
   }
 }
 
+// Half the limit is well inside it, however the parser's own html and body are counted.
+TEST(HtmlText, NestWithinTheLimitPassesUnchanged) {
+  const size_t depth = MAX_HTML_DEPTH / 2;
+  const std::string html = times("<div>", depth) + "mitt" + times("</div>", depth);
+  EXPECT_EQ(flatten_deep_html(html), html);
+}
+
+// Numbered words, one per level: those before, inside and after the flattened part all stay,
+// in the order they were written.
+TEST(HtmlText, FlattenedNestKeepsItsWordsInOrder) {
+  const size_t depth = 4 * MAX_HTML_DEPTH;
+  std::string html = "<p>början</p>";
+  for (size_t i = 0; i < depth; ++i) html += "<div>ord" + std::to_string(i) + ";";
+  html += times("</div>", depth) + "<p>slut</p>";
+  EXPECT_NE(flatten_deep_html(html), html);
+
+  const std::string text = html_to_text(html);
+  size_t at = text.find("början");
+  ASSERT_NE(at, std::string::npos);
+  for (size_t i = 0; i < depth; ++i) {
+    at = text.find("ord" + std::to_string(i) + ";", at);
+    ASSERT_NE(at, std::string::npos) << i;
+  }
+  EXPECT_NE(text.find("slut", at), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ormel
